The throttled input only starts a new per-turn share when a fresh source is made for it. A reader that keeps one source attached is refused for good once its share is spent, while the loop spins. A source made after the share is spent wakes the reader even when nothing has arrived. An unspent remainder is all that later turns get.

Make each main-loop turn begin with a full share for a reader waiting on a source, whether that source is kept or new. Making a source must not itself grant more bytes, and the source should fire only when the base does or on cancellation.

The input keeps `turnLeft`, the bytes still to be read in this turn, and a flag `renew`. `createSource` looks at `turnLeft`. If some of the share is left, it wraps the base's source. If none is left, it sets `renew` and wraps `g_timeout_source_new(0)` instead. The next read sees `renew`, sets `turnLeft` to `perTurn` and clears the flag. So the only event that starts a turn is the making of a source at a moment when the share is spent.

That is weaker than the comment on `renew`, which says that the loop went round since `turnLeft` ran out. The flag is set while the source is being made, before the loop has done anything. Between that call and the loop's next turn, `isReadable` can already answer true and a read is given a whole new share. The budget is therefore tied to how the reader handles its sources, not to the loop it is meant to protect.

The worst case is a reader that returns `G_SOURCE_CONTINUE` and keeps its source, which the pollable interface allows. Take `perTurn` as 1000 and 2500 bytes waiting in the base. The source is made with a full share, so it wraps the base's source. The first dispatch reads 1000 bytes and leaves `turnLeft` at 0 with `renew` false. The base is still readable, so the source fires again, but the read fails with `G_IO_ERROR_WOULD_BLOCK`. Nobody calls `createSource` again, so the same thing happens on every later turn: the loop spins and the last 1500 bytes never arrive.

The opposite case is also poor. A source made when the share is spent wraps the zero timeout and nothing else from the base. If the reader keeps that one, it fires on every turn whether or not there is data. Even a reader that drops it after one go is woken once for nothing if the base happens to be empty.

The third effect is milder. With `perTurn` at 1000, a reader that takes 900 bytes in one turn leaves 100, and nothing tops that up. If 600 bytes come much later, the first read is allowed 100 of them, and the other 500 need a new source and another trip round the loop. The budget is described as bytes per turn, but the remainder is carried from one turn to the next.

All three have one cause: the input has no signal that a turn has begun. GLib offers such a signal. At the start of an iteration the main context calls the `prepare` function of its attached sources, and only afterwards does it dispatch any of them. A small child source whose `prepare` sets `turnLeft` to `perTurn` is told of each turn at the right moment. I call it `TurnSource`, and `createSource` attaches one beside the base's source.

With that in place the zero timeout has no purpose. Its job was to put the reader off until the next turn, but a source attached during a dispatch cannot be dispatched in that same iteration anyway. So `createSource` can always wrap the base's source. If data is already waiting, the source fires on the next turn, after the other sources of its priority that are ready now have had their go. If nothing is waiting, it stays quiet.

I considered keeping `renew` and setting it from a source's dispatch. That would need a source type of my own for the reader's callback, in place of `g_pollable_source_new_full`, and I would have to provide the closure support that the GLib one already brings. Letting a child's dispatch set the flag is no better, because it would rest on the order in which a child and its parent are dispatched. `prepare` avoids both questions, since it runs before any dispatch in the iteration.

Another candidate was to compare `g_source_get_time` of `g_main_current_source()` with a stored time inside the read. It needs no extra source, but it gives no answer when the read happens outside a dispatch, for example in code that steps the context by hand and then reads. A share refilled in `prepare` is simply there, wherever the read is called from.

Two sources on one input do not double the share. Both may be prepared in an iteration, but both are prepared before either is dispatched, and assigning `perTurn` twice gives `perTurn`. A source of lower priority may not be prepared when something more urgent is ready, but then it is not dispatched in that iteration either. A nested run of the loop prepares again and so starts a new turn, which is fair, because the loop really has gone round. `g_main_context_pending` prepares as well and can refill a little early; I accept that.

`TurnSource` must never be ready itself, or it would wake the reader as the zero timeout did. Its `prepare` and `check` return `FALSE`, and `prepare` sets the timeout to -1 so that it puts no limit on the poll. Its dispatch is then never reached, but I give it one that returns `G_SOURCE_CONTINUE` so that the table is complete. It holds its own reference to the input, released in `finalize`, so the pointer stays good for as long as the child lives. `g_source_add_child_source` takes its own reference to the child, so `createSource` drops the one it got.

Now the first example again, with the new lines. The first turn is prepared with 1000 and reads 1000. The second is prepared with 1000 and reads 1000. The third is prepared with 1000 and reads the last 500, after which the base has no more and the source waits. In the third example the later 600 bytes find a share of 1000 and go in one turn. A read attempted after the share is spent still fails with `G_IO_ERROR_WOULD_BLOCK`, and making another source in the meantime no longer changes that.

`isReadable` loses the `renew` half of its condition and the read loses its refill. `web_throttle` still starts `turnLeft` at `perTurn`, and this matters more now, because a reader may read before it has attached any source. The only caller I know of wraps a connection with `READ_TURN` and `READ_PER_S` and checks the error domain against `web_flood_quark()`. The budget per second and its error are not touched, so that caller probably sees only fewer empty wake-ups.

A test should keep one source attached over a base with 2500 bytes and a share of 1000, and expect 1000, 1000 and 500 in successive turns. It should also spend a share, make a source and check that the stream is still not readable until the context has iterated. A third case should spend a share on a base that is then empty but open, iterate without blocking, and expect no callback until more data is written. The last should read 900 bytes, let the loop go round, and find that 600 more come in a single turn.

@@ -1,9 +1,11 @@
 /*
  * Wraps a GIOStream so that its input is read through a pollable filter stream that keeps two
  * budgets: bytes per main-loop turn and bytes per second. Output and closing go straight to the
- * base stream. A reader on the main loop waits on the filter's source. Once a turn's budget is
- * spent, that source waits on a zero timeout instead of the base, and the first read after it
- * starts a fresh turn. The per-second budget refills with time, up to one second's worth, and a
+ * base stream. A reader on the main loop waits on the filter's source, which waits on the base.
+ * Beside the base's source it carries a TurnSource, which is never ready but which the loop
+ * prepares as a turn starts: that is where the turn's budget is made full again. So a reader may
+ * keep one source attached for as long as it likes, or make a new one for each wait, and gets the
+ * same share either way. The per-second budget refills with time, up to one second's worth, and a
  * read that overdraws it fails with web_flood_quark(). The base's input must be pollable, since
  * every poll and read is passed on to it.
  */
@@ -16,8 +18,10 @@
     // Fixed by web_throttle: perTurn is what a new turn refills to, and perSecond is both the
     // refill rate and the cap of the second's budget.
     gsize perTurn, perSecond;
-    gsize turnLeft; // bytes still to be read in this turn
-    bool renew;     // a new turn: the loop went round since turnLeft ran out
+    // Bytes still to be read in this turn. After web_throttle only turnPrepare refills it, as the
+    // loop starts a turn with one of the input's sources attached. What a turn leaves unread is not
+    // added to the next one's share.
+    gsize turnLeft;
     // Bytes the per-second budget still allows; a double so that fractions of a byte earned
     // between close reads are not lost.
     double secondLeft;
@@ -35,6 +39,47 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
                                               throttled_input_pollable_init))
 
+// Tells the input that the loop has started a turn. The loop prepares its sources at the start of
+// a turn, before it dispatches any of them, so being prepared is all the news that is needed. The
+// source is never ready, and is only of use as the child of one that is.
+struct TurnSource {
+    GSource source;
+    // A reference taken in turnSourceNew and released in turnFinalize.
+    ThrottledInput *in;
+};
+
+// Makes the turn's share full. Where two sources wait on one input, both are prepared before
+// either is dispatched, so between them they still get a single share.
+static gboolean turnPrepare(GSource *source, int *timeout) {
+    ThrottledInput *in = ((TurnSource *)source)->in;
+    in->turnLeft = in->perTurn;
+    // No limit on how long the loop may sleep: waking it is the base's business.
+    *timeout = -1;
+    return FALSE;
+}
+
+static gboolean turnCheck(GSource *) {
+    return FALSE;
+}
+
+// Not reached, as the source is never ready.
+static gboolean turnDispatch(GSource *, GSourceFunc, gpointer) {
+    return G_SOURCE_CONTINUE;
+}
+
+static void turnFinalize(GSource *source) {
+    g_object_unref(((TurnSource *)source)->in);
+}
+
+static GSourceFuncs turnFuncs = {turnPrepare, turnCheck, turnDispatch,
+                                 turnFinalize, nullptr,  nullptr};
+
+static GSource *turnSourceNew(ThrottledInput *in) {
+    GSource *source = g_source_new(&turnFuncs, sizeof(TurnSource));
+    ((TurnSource *)source)->in = (ThrottledInput *)g_object_ref(in);
+    return source;
+}
+
 GQuark web_flood_quark() {
     return g_quark_from_static_string("q72display-web-flood");
 }
@@ -53,34 +98,31 @@
 static gboolean isReadable(GPollableInputStream *stream) {
     ThrottledInput *in = (ThrottledInput *)stream;
     // A spent turn reads as not readable even with data waiting, so the reader goes to the source,
-    // which waits for the next turn.
-    return (in->turnLeft || in->renew) && g_pollable_input_stream_is_readable(baseOf(stream));
-}
-
-// With this turn's share read, the source is ready on the loop's next turn,
-// once every other source ready now has had its go.
+    // which cannot fire before the next turn. Making that source does not change the answer; the
+    // loop going round does.
+    return in->turnLeft && g_pollable_input_stream_is_readable(baseOf(stream));
+}
+
+// Ready when the base is, whatever is left of this turn's share. A source attached during a turn
+// is not dispatched before the next one, once every other source of its priority ready now has had
+// its go, and by then the TurnSource has made the share full.
 static GSource *createSource(GPollableInputStream *stream, GCancellable *cancellable) {
-    ThrottledInput *in = (ThrottledInput *)stream;
-    GSource *child;
-    if (in->turnLeft) {
-        child = g_pollable_input_stream_create_source(baseOf(stream), cancellable);
-    } else {
-        // Set when the source is made, so that the first read after it fires refills turnLeft.
-        in->renew = true;
-        child = g_timeout_source_new(0);
-    }
+    GSource *child = g_pollable_input_stream_create_source(baseOf(stream), cancellable);
     GSource *source = g_pollable_source_new_full(stream, child, cancellable);
-    // The pollable source holds its own reference to the child.
+    // The pollable source holds its own reference to each child.
     g_source_unref(child);
+    // As a child it takes on the priority of the reader's source, and is destroyed with it.
+    GSource *turn = turnSourceNew((ThrottledInput *)stream);
+    g_source_add_child_source(source, turn);
+    g_source_unref(turn);
     return source;
 }
 
 static gssize readNonblocking(GPollableInputStream *stream, void *buffer, gsize count,
                               GError **error) {
     ThrottledInput *in = (ThrottledInput *)stream;
-    // A new turn refills the budget to perTurn.
-    if (in->renew) in->turnLeft = in->perTurn;
-    in->renew = false;
+    // The share is not refilled here but in turnPrepare, so a reader that finds it spent has to let
+    // the loop go round, however many sources it makes in the meantime.
     if (!in->turnLeft) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "read enough this turn");
         return -1;
@@ -194,7 +236,8 @@
     ThrottledInput *in = (ThrottledInput *)g_object_new(throttled_input_get_type(), "base-stream",
                                                         g_io_stream_get_input_stream(base),
                                                         "close-base-stream", FALSE, nullptr);
-    // Both budgets start full, so the first reads go at once.
+    // Both budgets start full, so the first reads go at once, even before a source has been
+    // attached for the loop to start a turn with.
     in->perTurn = in->turnLeft = perTurn;
     in->perSecond = perSecond;
     in->secondLeft = (double)perSecond;
